The bundle store tests spell out what a loaded plugin bundle should contain field by field, and the lists differ. Some compare the version and all three files. Others stop after the version and main.js, or leave out the manifest, so a load that pairs one release's main.js with another's manifest or stylesheet could still pass them. Please make these content comparisons uniform, so that each one covers the version, main.js, the manifest and the stylesheet, without the repetition. Every existing check must still hold, and the launcher itself must not change.

A PluginBundle has four fields: version, main_js, manifest_json and styles_css. The tests that look at a bundle's contents each write their own series of EXPECT_EQ lines over those fields, and the series don't agree. CarriedBundleIsTheBuiltInRelease compares all four. NoCacheFolderGivesTheCarriedBundleAndCreatesNothing compares only the version and main_js. CacheFilesAreHandedOutByteForByte compares three fields and leaves out manifest_json. The parameterised CacheChoice test has two three-line lists, one for each source that can win.

That matters because the promise under test is about whole releases. A load should return either the cached files or the carried ones, never a combination. WriteStoppedPartWayLeavesNoMixedRelease is where this is most visible: it exists to rule out a mixed release, yet after the load it compares only loaded.version and loaded.main_js. If a load returned the carried version and main_js with a stylesheet or manifest taken from the cache, that test would pass.

The round trip of a written release has the same weakness. It checks that loaded.version is "2.5.0" and that loaded.main_js equals release.main_js, and nothing more about the loaded bundle. Suppose a fault made the load return the right version and main_js but the carried styles_css. Under the present lines both expectations hold. Once all four fields are compared with release, the styles_css comparison fails and shows both strings.

I want one function that compares two bundles field by field, called expect_bundle. It uses four EXPECT_EQ lines rather than one boolean, because a failure should say which field is wrong and print both values. PluginBundle declares no comparison operator, and adding one to the launcher for the tests' sake would be the wrong place for it. The checks stay non-fatal, so a mixed bundle reports all its wrong fields in one run, and later expectations in the same test still execute.

The tests that expect the carried copy also need a PluginBundle to compare against. CarriedData holds the three plugin files as string views, so a second small function, bundle_from, copies them into strings and takes the version as an argument. I could call carried_bundle for the expected value instead, but that is launcher code under test, and it works the version out from the manifest. An error there could then appear on both sides of the comparison and cancel out. Passing "1.0.0" from the test keeps the expected version independent, as the literal does today.

In CacheChoice the if and else around the comparisons reduce to choosing the expected bundle. It starts as the carried strings with c.expected_version, and is replaced by the cached strings when c.cache_wins is true. The optionals are dereferenced only in that second case, as they are now, so a row with a missing file never touches an empty optional unless it also claims that the cache wins. Take a row where the carried version is 1.0.0 and the cache wins with 2.0.0: the present lines compare the version and then the three cached strings, and the new lines compare the same four values. For a row where the cache loses, the expected strings are copy.main_js, copy.manifest and copy.styles, reached through copy.data().

The byte-for-byte test gains a manifest comparison. Today, if a load returned the manifest with its white space altered, the version would still read "3.1.4", the main and styles would match, and the test would pass. Comparing manifest_json with manifest_for("3.1.4"), the text that put_cache stores, makes that case fail. The styles that start with the bytes EF BB BF and the binary main are still compared in full, since both sides are std::string and the embedded NUL counts as an ordinary character.

Lifetimes need a moment's care. The views in a CarriedData must outlive the call that copies them. In CacheChoice they point into copy, which lives until the end of the test. Elsewhere they come from test_context().carried, and the tests already keep a copy of that struct after the temporary context is gone, so I rely on nothing new. The result of bundle_from owns its strings.

One cost of a shared function is that a failed expectation reports a line inside expect_bundle rather than in the test. I considered SCOPED_TRACE at the call sites, but each of these tests calls the function once, so the test name already identifies the caller, and parameterised cases carry their row's name. The extra macro would bring back some of the repetition without adding information.

The stricter comparisons should pass with the launcher as it stands. The header describes load_plugin_bundle as giving the cache when it is complete and newer, and the carried bundle otherwise, and CacheChoice already checks all three strings for both outcomes. The checks about side effects stay beside the new calls: the missing cache folder is still not created, an unused cache's manifest is still unchanged, and main.js still holds "new main" after the stopped write.

@@ -65,6 +65,24 @@
   }
 };
 
+// The bundle that the carried data must come back as. The version is given by the test, not read
+// from the manifest by the code under test.
+PluginBundle bundle_from(const CarriedData& carried, std::string_view version) {
+  return {.version = std::string(version),
+          .main_js = std::string(carried.plugin_main_js),
+          .manifest_json = std::string(carried.plugin_manifest_json),
+          .styles_css = std::string(carried.plugin_styles_css)};
+}
+
+// Compares every field, so a bundle put together from two releases fails whichever field is the
+// odd one.
+void expect_bundle(const PluginBundle& got, const PluginBundle& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.main_js, want.main_js);
+  EXPECT_EQ(got.manifest_json, want.manifest_json);
+  EXPECT_EQ(got.styles_css, want.styles_css);
+}
+
 // A temporary home for each test; cache() is only a path, and nothing here creates the folder, so
 // a test that needs an empty cache folder makes it itself.
 class BundleStore : public HomeTest {
@@ -83,10 +101,7 @@
 TEST_F(BundleStore, CarriedBundleIsTheBuiltInRelease) {
   const CarriedData carried = test_context().carried;
   const PluginBundle bundle = carried_bundle(carried);
-  EXPECT_EQ(bundle.version, "1.0.0");
-  EXPECT_EQ(bundle.main_js, carried.plugin_main_js);
-  EXPECT_EQ(bundle.manifest_json, carried.plugin_manifest_json);
-  EXPECT_EQ(bundle.styles_css, carried.plugin_styles_css);
+  expect_bundle(bundle, bundle_from(carried, "1.0.0"));
   EXPECT_FALSE(bundle.main_js.empty());
   EXPECT_EQ(manifest_string_field(bundle.manifest_json, "id"), "tessarine");
 }
@@ -103,9 +118,8 @@
 
 // Loading only reads: a missing cache folder is not created.
 TEST_F(BundleStore, NoCacheFolderGivesTheCarriedBundleAndCreatesNothing) {
-  const PluginBundle bundle = load_plugin_bundle(test_context().carried, settings());
-  EXPECT_EQ(bundle.version, "1.0.0");
-  EXPECT_EQ(bundle.main_js, test_context().carried.plugin_main_js);
+  const CarriedData carried = test_context().carried;
+  expect_bundle(load_plugin_bundle(carried, settings()), bundle_from(carried, "1.0.0"));
   EXPECT_FALSE(fs::exists(cache()));
 }
 
@@ -135,18 +149,9 @@
   // so the comparisons below show which source won.
   CarriedCopy copy{.manifest = manifest_for(c.carried_version)};
 
-  const PluginBundle bundle = load_plugin_bundle(copy.data(), settings());
-
-  EXPECT_EQ(bundle.version, c.expected_version);
-  if (c.cache_wins) {
-    EXPECT_EQ(bundle.main_js, *c.main_js);
-    EXPECT_EQ(bundle.manifest_json, *c.manifest);
-    EXPECT_EQ(bundle.styles_css, *c.styles);
-  } else {
-    EXPECT_EQ(bundle.main_js, copy.main_js);
-    EXPECT_EQ(bundle.manifest_json, copy.manifest);
-    EXPECT_EQ(bundle.styles_css, copy.styles);
-  }
+  PluginBundle want = bundle_from(copy.data(), c.expected_version);
+  if (c.cache_wins) want = PluginBundle{c.expected_version, *c.main_js, *c.manifest, *c.styles};
+  expect_bundle(load_plugin_bundle(copy.data(), settings()), want);
   // A cache that isn't used is left as it was.
   if (c.manifest) {
     EXPECT_EQ(read_text(cache() / "manifest.json"), *c.manifest);
@@ -215,10 +220,8 @@
   // Styles that begin with the bytes that make a manifest unreadable still come back unchanged;
   // only the manifest is parsed.
   put_cache(binary_main, manifest_for("3.1.4"), "\xEF\xBB\xBF styles");
-  const PluginBundle bundle = load_plugin_bundle(test_context().carried, settings());
-  EXPECT_EQ(bundle.version, "3.1.4");
-  EXPECT_EQ(bundle.main_js, binary_main);
-  EXPECT_EQ(bundle.styles_css, "\xEF\xBB\xBF styles");
+  expect_bundle(load_plugin_bundle(test_context().carried, settings()),
+                PluginBundle{"3.1.4", binary_main, manifest_for("3.1.4"), "\xEF\xBB\xBF styles"});
 }
 
 TEST_F(BundleStore, WrittenCacheIsWhatTheNextLoadGives) {
@@ -239,9 +242,7 @@
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"main.js", "manifest.json", "styles.css"}));
 
-  const PluginBundle loaded = load_plugin_bundle(test_context().carried, settings());
-  EXPECT_EQ(loaded.version, "2.5.0");
-  EXPECT_EQ(loaded.main_js, release.main_js);
+  expect_bundle(load_plugin_bundle(test_context().carried, settings()), release);
 }
 
 TEST_F(BundleStore, WritingReplacesAnEarlierCachedRelease) {
@@ -301,9 +302,8 @@
   // main.js already holds the new release, yet the load below reports the carried 1.0.0: after the
   // failed write the cache no longer passes as a complete, newer release.
   EXPECT_EQ(read_text(cache() / "main.js"), "new main");
-  const PluginBundle loaded = load_plugin_bundle(test_context().carried, settings());
-  EXPECT_EQ(loaded.version, "1.0.0");
-  EXPECT_EQ(loaded.main_js, test_context().carried.plugin_main_js);
+  const CarriedData carried = test_context().carried;
+  expect_bundle(load_plugin_bundle(carried, settings()), bundle_from(carried, "1.0.0"));
 }
 
 // Updates rewrite the cache while installs read it: every load must see the
